The serial port table handles its four row controls (enable, address, baud rate, protocol) in several places, and each place spells them out again. The channel rows and the choose-all row are built by separate code with the same positions. Showing the device values, switching rows on and off and reading them back each repeat the list of controls, so a changed control or column is easy to miss somewhere. Rewrite this so that each of these steps is described once for a row and used for both kinds of row. Positions, starting values, what can be edited and what is read back must stay as they are.

The table has two kinds of row, one per channel and one that can stand for every channel, and both consist of the same enable box, address field, baud combo and protocol combo. The code has no notion of a row, though. Building, showing, switching and reading each go through the four controls separately, and most of them do so once for the channels and once more for the extra row.

The building code shows this best. In the channel loop the enable box stands at `cw * 0.1 + 10`, the address field at `cw * 0.2 + 10` with a width of `cw * 0.3 - 20`, and the combos start from `cw * 0.5` and `cw * 0.75`. The extra row states the same four positions again. If someone shifts a column in the loop and forgets the other copy, the extra row no longer lines up with the channels above it.

The conversion from a device record to control values is doubled as well. `build` passes `info.bEnable != 0`, the address formatted with `%d`, `info.baudRate` and `info.protocol` to the new controls, and `update` does the same conversion on existing ones. The two agree today, but nothing makes them agree, and a difference would show only after the page refreshes.

What I want is a small value, `SerialRow`, that holds the four control pointers of one row, and one function for each thing done to a row. `addSerialRow` creates the controls, `showSerialRow` puts values in them, `readSerialRow` takes the values out and `setSerialRowEditable` switches them. For the values I use `PtzSerialTable::Row`, which `rows` already returns, so showing and reading work with the same type and I need no second one.

An obvious alternative is to store an array of row structures in the class in place of four parallel arrays. That would change the header, and the PTZ page reaches single controls through `address(channel)`, `baud(channel)` and `protocol(channel)`. I therefore leave the members as they are and assemble a `SerialRow` from the public accessors whenever one is needed. It is four pointers, so this costs next to nothing, and because it is never kept, it cannot outlast the `QPointer` members that guard against destroyed widgets.

The extra row has one real peculiarity, its address field. It is disabled when built, `chooseAllChanged` never enables it, and `allRow` never reads it. If I handed the full row to `setSerialRowEditable`, checking choose-all would open that field for typing, which would be wrong. `serialExtraRow` therefore leaves the address pointer null, and the shared functions skip a null control. The rule then stands in one place with its reason, and `build` disables the field itself once.

Null controls matter for the channel rows too. `update` and `chooseAllChanged` loop to `kMaxChannels`, which is 32, even when fewer channels were built, and the accessors give null for the others. Each shared function tests each pointer before using it, as the present loops do. For a channel without controls, `readSerialRow` gives a disabled row with an empty address, baud 0 and no protocol, which is what `rows` gives now.

`allRow` differs from `rows` in one detail that must not get lost. A missing baud combo gives `PtzSerialTable::kDefaultBaud` there, while a channel row gives 0. `AllRow` already starts with that default, so I copy the baud that was read only when `m_baudAll` exists. Copying it unconditionally would turn the default 6 into 0 in that case. The `on` flag still comes from the choose-all box alone, because that box is not one of the four controls.

The order of work inside `build` shifts slightly. Today the controls of a channel row get their values as they are created. With the new code the four controls are created first, the enable box unchecked and the address empty, and `showSerialRow` fills them straight afterwards. That is safe because `SetCheckState` is silent, a combo tells nobody about a value set from code, and the address field does not check text set from code. The order in which the widgets are created remains enable, address, baud, protocol, so the order of the children within the document is the same.

The address limits stay in the channel loop and do not move into `addSerialRow`. The extra row's field has none today and nobody can type in it, so they would serve no purpose there. They are still applied after the address text is set, just as before, and they hold what the operator types to the range 0 to 255.

As an example, take a document 800 wide. Under the present lines the baud combo has its left edge at 800 * 0.5 + 10, which is 410, and the protocol combo at 610. Both are 800 * 0.25 - 20, so 180 wide, and this holds for a channel row and for the extra row by way of two sets of calls. Under the new lines `addSerialRow` computes the same 410, 610 and 180, and both kinds of row get them from the same statements.

As a second example, take a channel record with `bEnable` 1, `devAddr` 5, `baudRate` 2 and `protocol` 3, where 3 is one of the protocol choices. Today `build` and `update` each turn it into a checked box, the text "5", and combos set to 2 and 3. In the new code `serialRecordRow` makes one row of true, "5", 2 and 3, and both functions pass it to `showSerialRow`. Reading the controls back then gives that same row. The extra row starts checked with baud 6 and protocol 0, as it does now.

`chooseAllChanged` becomes two uses of one function. With choose-all checked, every channel row gets `!on`, which is false, and the extra row gets true; unchecking it reverses both. No values are touched on the way, so what stood in the channel rows is there again afterwards. The early return for a removed choose-all box stays ahead of all this.

A test should build a few channels and compare the frames of the extra row's controls with those of a channel row, apart from the height at which they stand. It should also check the starting values of the extra row, and that toggling choose-all switches both sides while the extra address field stays disabled throughout. Building from a table and updating from the same table should give identical `rows`. Lastly, a channel beyond the built ones should still read as a disabled row with baud 0 and no protocol.

@@ -34,6 +34,73 @@
 std::optional<int> serialProtocolOf(const BaseNSComboBox* combo) {
   if (!configure::comboHasItems(combo)) return std::nullopt;
   return combo->GetIntValue();
+}
+
+// The controls of one row. The functions below pass over a control that is null.
+struct SerialRow {
+  BaseNSCheckBox* enable = nullptr;
+  BaseNSLimitText* address = nullptr;
+  BaseNSComboBox* baud = nullptr;
+  BaseNSComboBox* protocol = nullptr;
+};
+
+// Builds the controls of a channel row or of the extra row, still without values. Baud rate and
+// protocol are both a quarter of the width cw: in a document 800 wide the combo is 180 wide, with
+// 10 points free on each side.
+SerialRow addSerialRow(QWidget* doc, double y, double cw, const ComboItemArray& bauds,
+                       const ComboItemArray& protocols) {
+  const double h = Parts::kRowHeight - 6;
+  SerialRow row;
+  row.enable = Parts::addRowCheckBox(doc, cw * 0.1 + 10, y, 30, QString(), false, 0);
+  row.address =
+      BaseView_UI::AddSpecialEditToView({cw * 0.2 + 10, y + 3, cw * 0.3 - 20, h}, QString(), QString(), 0, doc);
+  row.baud = BaseView_UI::AddComboToView({cw * 0.5 + 10, y + 3, cw * 0.25 - 20, h}, bauds, 0, 0, doc);
+  row.protocol = BaseView_UI::AddComboToView({cw * 0.75 + 10, y + 3, cw * 0.25 - 20, h}, protocols, 0, 0, doc);
+  return row;
+}
+
+SerialRow serialChannelRow(const PtzSerialPortTable& table, int c) {
+  return {table.enable(c), table.address(c), table.baud(c), table.protocol(c)};
+}
+
+// Leaves out the address field, which is never edited or read: one address is not offered for all
+// channels.
+SerialRow serialExtraRow(const PtzSerialPortTable& table) {
+  return {table.enableAll(), nullptr, table.baudAll(), table.protocolAll()};
+}
+
+// The device's record of a channel as the values its row shows.
+PtzSerialTable::Row serialRecordRow(const PtzSerialTable& serial, int c) {
+  const auto& info = serial.at(c);
+  PtzSerialTable::Row values;
+  values.enable = info.bEnable != 0;
+  values.address = QString::asprintf("%d", info.devAddr);
+  values.baud = info.baudRate;
+  values.protocol = info.protocol;
+  return values;
+}
+
+void showSerialRow(const SerialRow& row, const PtzSerialTable::Row& values) {
+  if (row.enable) row.enable->SetCheckState(values.enable);
+  if (row.address) row.address->setText(values.address);
+  if (row.baud) row.baud->SetIntVale(values.baud);
+  if (row.protocol) row.protocol->SetIntVale(values.protocol.value_or(0));
+}
+
+PtzSerialTable::Row readSerialRow(const SerialRow& row) {
+  PtzSerialTable::Row values;
+  values.enable = row.enable && row.enable->GetCheckState();
+  if (row.address) values.address = row.address->getText();
+  if (row.baud) values.baud = row.baud->GetIntValue();
+  values.protocol = serialProtocolOf(row.protocol);
+  return values;
+}
+
+void setSerialRowEditable(const SerialRow& row, bool on) {
+  if (row.enable) row.enable->SetCheckEnable(on);
+  if (row.address) row.address->setEnabled(on);
+  if (row.baud) row.baud->SetEnable(on);
+  if (row.protocol) row.protocol->SetEnable(on);
 }
 }  // namespace
 
@@ -59,28 +126,21 @@
   QWidget* doc = table.document();
   if (!doc) return;
   const double cw = platform::ViewFrame::bounds(doc).width;
-  const double rh = Parts::kRowHeight;
   ComboItemArray bauds;
   const QStringList titles = PtzSerialTable::baudTitles();
   // An item's value is its position in the titles, so the baud rate held in the table is an index:
   // the third title stands for 2.
   for (qsizetype k = 0; k < titles.size(); ++k) bauds.append(ComboItem::make(titles[k], static_cast<int32_t>(k)));
-  // Baud rate and protocol are both a quarter of the width, so one helper serves them with x as
-  // the column's left edge. In a document 800 wide the combo is 180 wide, with 10 points free on
-  // each side.
-  auto combo = [&](double x, double y, const ComboItemArray& items, int value) {
-    BaseNSComboBox* box = BaseView_UI::AddComboToView({x + 10, y + 3, cw * 0.25 - 20, rh - 6}, items, 0, 0, doc);
-    if (box) box->SetIntVale(value);
-    return box;
-  };
   for (int c = 0; c < n; ++c) {
     const double y = table.rowY(c);
-    const auto& info = serial.at(c);
     Parts::addRowNumber(doc, y, cw * 0.1, c);
+    const SerialRow row = addSerialRow(doc, y, cw, bauds, protocols);
+    showSerialRow(row, serialRecordRow(serial, c));
     const auto k = static_cast<size_t>(c);
-    m_enable[k] = Parts::addRowCheckBox(doc, cw * 0.1 + 10, y, 30, QString(), info.bEnable != 0, 0);
-    m_address[k] = BaseView_UI::AddSpecialEditToView({cw * 0.2 + 10, y + 3, cw * 0.3 - 20, rh - 6},
-                                                     QString::asprintf("%d", info.devAddr), QString(), 0, doc);
+    m_enable[k] = row.enable;
+    m_address[k] = row.address;
+    m_baud[k] = row.baud;
+    m_protocol[k] = row.protocol;
     // The length limit alone would still admit 999, so the range limit holds the address to one
     // byte, 0 to 255.
     if (auto* edit = m_address[k].data()) {
@@ -88,8 +148,6 @@
       edit->SetupLengthLimit(0, 3);
       edit->SetupNumberRangeLimit(0, 255);
     }
-    m_baud[k] = combo(cw * 0.5, y, bauds, info.baudRate);
-    m_protocol[k] = combo(cw * 0.75, y, protocols, info.protocol);
     BaseView_UI::AddSperatorLineToView({0, y - 4, cw, 1}, doc);
   }
   const double y = table.rowY(n);
@@ -98,61 +156,39 @@
                                       GlobalFunctions::GetLocalString("Configure_PTZ_SerialPort_ChooseAll"), false,
                                       chooseAllTag);
   if (m_chooseAll) m_chooseAll->setDelegate(delegate);
-  // The extra row starts disabled, to match a choose-all box that starts unchecked.
-  m_enableAll = Parts::addRowCheckBox(doc, cw * 0.1 + 10, y, 30, QString(), true, 0);
-  if (m_enableAll) m_enableAll->SetCheckEnable(false);
-  m_addressAll =
-      BaseView_UI::AddSpecialEditToView({cw * 0.2 + 10, y + 3, cw * 0.3 - 20, rh - 6}, QString(), QString(), 0, doc);
-  // This field stays disabled even while choose-all is checked: chooseAllChanged does not touch it
-  // and allRow does not read it, so one address is never offered for all channels.
+  const SerialRow extra = addSerialRow(doc, y, cw, bauds, protocols);
+  m_enableAll = extra.enable;
+  m_addressAll = extra.address;
+  m_baudAll = extra.baud;
+  m_protocolAll = extra.protocol;
+  showSerialRow(serialExtraRow(*this), {true, QString(), PtzSerialTable::kDefaultBaud, 0});
+  // The extra row starts disabled, to match a choose-all box that starts unchecked. Its address
+  // field is not part of serialExtraRow and stays disabled even while choose-all is checked.
+  setSerialRowEditable(serialExtraRow(*this), false);
   if (m_addressAll) m_addressAll->setEnabled(false);
-  m_baudAll = combo(cw * 0.5, y, bauds, PtzSerialTable::kDefaultBaud);
-  if (m_baudAll) m_baudAll->SetEnable(false);
-  m_protocolAll = combo(cw * 0.75, y, protocols, 0);
-  if (m_protocolAll) m_protocolAll->SetEnable(false);
 }
 
 // Goes through all possible channels and not just the n that were built, since the accessors
 // return null for the rest. The choose-all row keeps its values.
 void PtzSerialPortTable::update(const PtzSerialTable& serial) {
-  for (int c = 0; c < kMaxChannels; ++c) {
-    const auto& info = serial.at(c);
-    if (auto* box = enable(c)) box->SetCheckState(info.bEnable != 0);
-    if (auto* edit = address(c)) edit->setText(QString::asprintf("%d", info.devAddr));
-    if (auto* combo = baud(c)) combo->SetIntVale(info.baudRate);
-    if (auto* combo = protocol(c)) combo->SetIntVale(info.protocol);
-  }
+  for (int c = 0; c < kMaxChannels; ++c) showSerialRow(serialChannelRow(*this, c), serialRecordRow(serial, c));
 }
 
 void PtzSerialPortTable::chooseAllChanged() {
   // Once the box has been removed there is no state to follow, and the controls stay as they are.
   if (!m_chooseAll) return;
   const bool on = m_chooseAll->GetCheckState();
-  for (int c = 0; c < kMaxChannels; ++c) {
-    // Only the ability to edit changes; the values remain in the channel rows and are there again
-    // when choose-all is unchecked.
-    if (auto* box = enable(c)) box->SetCheckEnable(!on);
-    if (auto* edit = address(c)) edit->setEnabled(!on);
-    if (auto* combo = baud(c)) combo->SetEnable(!on);
-    if (auto* combo = protocol(c)) combo->SetEnable(!on);
-  }
-  if (m_enableAll) m_enableAll->SetCheckEnable(on);
-  if (m_baudAll) m_baudAll->SetEnable(on);
-  if (m_protocolAll) m_protocolAll->SetEnable(on);
+  // Only the ability to edit changes; the values remain in the channel rows and are there again
+  // when choose-all is unchecked.
+  for (int c = 0; c < kMaxChannels; ++c) setSerialRowEditable(serialChannelRow(*this, c), !on);
+  setSerialRowEditable(serialExtraRow(*this), on);
 }
 
 // Always gives n rows, so the position in the result is the channel. A channel without controls
 // yields a disabled row with an empty address, baud 0 and no protocol.
 std::vector<PtzSerialTable::Row> PtzSerialPortTable::rows(int n) const {
   std::vector<PtzSerialTable::Row> out;
-  for (int c = 0; c < n; ++c) {
-    PtzSerialTable::Row row;
-    row.enable = enable(c) && enable(c)->GetCheckState();
-    row.address = address(c) ? address(c)->getText() : QString();
-    row.baud = baud(c) ? baud(c)->GetIntValue() : 0;
-    row.protocol = serialProtocolOf(protocol(c));
-    out.push_back(row);
-  }
+  for (int c = 0; c < n; ++c) out.push_back(readSerialRow(serialChannelRow(*this, c)));
   return out;
 }
 
@@ -161,9 +197,11 @@
 PtzSerialTable::AllRow PtzSerialPortTable::allRow() const {
   PtzSerialTable::AllRow all;
   all.on = m_chooseAll && m_chooseAll->GetCheckState();
-  all.enable = m_enableAll && m_enableAll->GetCheckState();
-  all.baud = m_baudAll ? m_baudAll->GetIntValue() : PtzSerialTable::kDefaultBaud;
-  all.protocol = serialProtocolOf(m_protocolAll);
+  const PtzSerialTable::Row values = readSerialRow(serialExtraRow(*this));
+  all.enable = values.enable;
+  // Without the combo the default that AllRow starts with stays.
+  if (m_baudAll) all.baud = values.baud;
+  all.protocol = values.protocol;
   return all;
 }
 
